When the focused pane shows a file of its own, the document statistics mix two documents. The counts belong to the pane's text, while the title, file details and deadlines belong to the window's current document. The script statistics have the same fault. Both views, and the record that `GetDocumentInfo` fills, should describe the document the focused pane shows.

The warning about a slow count should go by that same document. It should also appear before the script statistics, which today start on a large file without asking. Cancelling there should open no view.

The statistics start from two separate questions to the window. `FWin->FocusWork()` gives the pane with the focus, and `GetTextFile()` gives the document at the window's current index. In `GetDocumentInfo` the guard needs `Work->Analyze`, so the counts probably come from the pane's analysis, while `O` is taken from `*File->Option()` and `Info.Title` from `O.DocumentTitle`. As long as the pane shows the window's document, both paths lead to the same text and the record is consistent.

That stops being true for a pane whose style names a file of its own. `FocusPaneFile()` is documented as returning that file, and `nullptr` when the pane shows the window's document. For such a pane `Work` and `File` refer to different documents, so the record joins the figures of one to the title and options of the other. `ExecuteScenarioInfoView` pairs `Work` and `File` in the same way, so it has the same fault.

Suppose the window's current document is `novel.txt`, titled "Novel", with a `BigSizeFileKind` of `bfkBigSize`. The focused pane shows its own small `notes.txt`, titled "Notes". Today `ExecuteDocumentInfoView` tests the size of `novel.txt` and asks its question, although the text to be counted is short. If the user accepts, `Info.Title` is "Novel". With the new code `File` is `notes.txt`, no question appears, and `Info.Title` is "Notes".

The cause is the choice of document, so I want that choice made in one place. A file-local function, `StatisticsFile`, returns `FocusPaneFile()` when there is one and `GetTextFile()` otherwise. The three routines that need a document for statistics call it. A private member would need a declaration in the class, and nothing outside these routines needs the function. `FocusPaneFile()` and `GetTextFile()` are both public and const, so a free function taking `const TEditFile&` is enough.

Changing `GetTextFile()` itself would be wrong. It means the document at the current index, and its name and contract say so. Closing, tabs and the caption probably depend on that meaning. The opposite repair, taking the counts from a pane that shows the window's document, would keep the record consistent but answer a question the writer did not ask. The document information command runs from the pane being worked in, and `GetDocumentInfo` already takes its `Work` from the focus.

The size question belongs to the same decision, because it warns about the text that is going to be counted. Only `ExecuteDocumentInfoView` asks it today. The script view goes straight from its guard to preparing its record, although the comment at the top says the script record takes the text as laid out, with line breaks, indents and heading numbers. Building that for a large script is probably at least as slow as the plain counts. I move the question into `ConfirmStatistics`, with its wording and its `bfkBigSize` limit as they are, and call it from both views. For a script pane on a `bfkBigSize` document, the present code opens the view without asking. The new code calls `OkCancel` first and returns false on cancel.

The order of the checks matters in the script view. A pane without scene numbers must still return false silently, so the test of `HeadingIsSceneNumber` comes before the question. Otherwise the user could be asked about a slow count and then get no view. In all three routines I also test `Work` before looking for a document, so `FocusPaneFile()` is only called when a focused pane exists. `GetDocumentInfo` itself never asks. It only fills a record, and a caller using it directly should not meet a dialog.

For the ordinary case nothing changes in the document view. `FocusPaneFile()` returns `nullptr`, the document is the one from `GetTextFile()`, and the comparison `BigSizeFileKind < bfkBigSize` is the exact complement of the old `>=`. The return values for a missing pane, document or analysis stay false. The visible differences are the document described for a pane with its own file, the size that decides the question there, and the new question before script statistics.

One assumption still has to be checked: a pane's own document must get its `BigSizeFileKind` and options when it is loaded, as a tab's document does. The options object exists in every `TEditTextFile`, so `*File->Option()` is safe. If the size class were left at its default, a large pane file would simply be counted without a warning.

A test should focus a pane with its own file, give the two documents different titles, and expect `GetDocumentInfo` to return the pane file's title. Moving the focus back to the main pane should then give the window document's title. For the question, a document marked `bfkBigSize` with a scripted cancel should make `ExecuteScenarioInfoView` return false without calling `ScenarioInfoView`. An accepted question should open the view once. A pane without scene numbers on the same document should return false with no question recorded.

@@ -21,7 +21,10 @@
 // - Statistics: `GetDocumentInfo` fills `RDocumentInfo` (pages only when `LineCountInPage` > 0);
 //   the script record takes the text as laid out (`GetRestoreTexts` with line breaks, indents,
 //   heading numbers and full-width spaces, as the document-info label does), empty lines at its end
-//   dropped.
+//   dropped. Both describe the document the focused pane shows: the pane's own file when its
+//   style names one, else the window's current document. Counts, names, dates and deadlines are
+//   so always of one document. Both views ask first when that document is large; a cancelled
+//   question opens no view. `GetDocumentInfo` itself never asks.
 
 #include <cmath>
 
@@ -50,6 +53,22 @@
 namespace {
 
 bool Terminating() { return All_IsTerminated(); }
+
+// The document the statistics describe: the one the focused pane shows. The counts come from that
+// pane's analysis, so the names, dates and deadlines beside them must be of the same document.
+// nullptr when the window has none.
+TEditTextFile* StatisticsFile(const TEditFile& Files) {
+    if (TEditTextFile* Own = Files.FocusPaneFile()) return Own;
+    return Files.GetTextFile();
+}
+
+// The question before the whole text of a large document is gone through; true to go on (at once
+// for a document of lesser size).
+bool ConfirmStatistics(const TEditFile& Files, const TEditTextFile& File) {
+    if (File.BigSizeFileKind < bfkBigSize) return true;
+    return Files.Dialogs.OkCancel(
+        u"ファイルが大きいため情報を取得するのに少し時間がかかります。\r\nよろしいですか？");
+}
 
 }  // namespace
 
@@ -229,8 +248,9 @@
 
 bool TEditFile::GetDocumentInfo(RDocumentInfo& Info) {
     TWork* Work = FWin->FocusWork();
-    TEditTextFile* File = GetTextFile();
-    if (!Work || !File || !Work->Analyze) return false;
+    if (!Work || !Work->Analyze) return false;
+    TEditTextFile* File = StatisticsFile(*this);
+    if (!File) return false;
     Info.Init();
     const TEditFileOption& O = *File->Option();
     Info.Title = O.DocumentTitle;
@@ -268,11 +288,9 @@
 }
 
 bool TEditFile::ExecuteDocumentInfoView() {
-    const TEditTextFile* File = GetTextFile();
-    if (!FWin->FocusWork() || !File) return false;
-    if (File->BigSizeFileKind >= bfkBigSize &&
-        !Dialogs.OkCancel(u"ファイルが大きいため情報を取得するのに少し時間がかかります。\r\nよろしいですか？"))
-        return false;
+    if (!FWin->FocusWork()) return false;
+    const TEditTextFile* File = StatisticsFile(*this);
+    if (!File || !ConfirmStatistics(*this, *File)) return false;
     RDocumentInfo Info;
     if (!GetDocumentInfo(Info)) return false;
     Dialogs.DocumentInfoView(Info);
@@ -281,8 +299,10 @@
 
 bool TEditFile::ExecuteScenarioInfoView() {
     TWork* Work = FWin->FocusWork();
-    TEditTextFile* File = GetTextFile();
-    if (!Work || !File || !Work->Analyze || !Work->Now.HeadingIsSceneNumber) return false;
+    // A pane without scene numbers has no script statistics: nothing is asked for it.
+    if (!Work || !Work->Analyze || !Work->Now.HeadingIsSceneNumber) return false;
+    TEditTextFile* File = StatisticsFile(*this);
+    if (!File || !ConfirmStatistics(*this, *File)) return false;
     const TEditFileOption& O = *File->Option();
     RScenarioInfo Info;
     Info.Init();
